Name the current chapter on the pages of the help PDF. Today the only thing outside the text is the page number, so someone who lands in the middle of a long chapter, or holds a single printed page, has to leaf back to the heading to find out where they are.

Show the title of the chapter at the foot of each of its pages, and keep the page number at the right. A title too long for the space should be cut off, not run into the number.

If the output file cannot be opened for writing, the tool should fail even when an older copy exists.

At present the whole rendering step is one call, `document.print(&pdf)`. The document has no page size of its own, so `QTextDocument::print()` works on a temporary copy, breaks it into pages with a 2 cm margin and writes the page number at the bottom. It has no hook for any other text on the page. That is why the manual can show a number but not a chapter, even though the loop just before it already visits every first-level heading.

I see two ways to get a title onto the pages. One is to insert extra blocks into the document where the page breaks fall, but those blocks would move the very breaks they depend on. The other is to paginate the document here and draw it page by page. I choose the second, because the drawing loop knows which page it is on and can write beside the text without disturbing it. The cost is that I have to supply what `print()` did: the margin, the clipping to one page, black text whatever the desktop palette says, and the page number.

For the geometry I keep the 2 cm margin, computed from the device resolution. At 1200 dpi, for example, `qRound(1200 * 2 / 2.54)` gives 945 pixels. The document's own margin becomes 0 and its page size is the area inside that margin, in whole pixels, so page n begins exactly at n times the page height. The painter is then shifted by the margin for each page. Setting the paint device on the layout matters as well, since line breaks have to be computed with the font metrics of the PDF and not those of a screen.

The heading loop has to remember the chapters. It currently keeps a `first` flag only to skip the page break on the first heading. A list of heading blocks answers the same question through `isEmpty()`, so the flag can go and the page breaks fall under the same condition as before. Setting a block's format does not invalidate the blocks already collected, so I can ask for their positions once the layout is done.

To find the page of a heading, the top of its block is not quite enough. Chapters after the first are forced onto a new page, but the first one may follow some introductory text, and its block may begin at the very bottom of a page while its first line moves to the next. I therefore use the middle of the first line. Its position within the block is read only after `blockBoundingRect()` has made sure that the block is laid out. Pages before the first chapter get a number and no title, which is also what happens when the input has no first-level heading at all.

Suppose "Getting started" fills pages 1 to 3 and "Tenants" begins on page 4. Today the foot of page 5 reads "5" and nothing else. With the new loop, the heading on page index 3 replaces the title when that page is drawn, and page index 4 keeps it, so the foot of page 5 reads "Tenants" on the left and "5" on the right. Page 3 still says "Getting started". The opening page of a chapter shows its title as well, which repeats the heading but keeps the rule simple.

Title and number share one line, so a long title could run into the number. I elide the title to the text width less one margin, which leaves about 2 cm free for the number, far more than a few digits need at 11 points.

Drawing with my own `QPainter` also changes the failure check. The present code asks whether the output file exists after printing. If an older PDF is already there but cannot be overwritten, `print()` gives up quietly, the file still exists, and the tool returns 0. `painter.begin()` fails in that case, so I test it instead and keep the same message and exit status 1. One lifetime detail follows from the layout holding a pointer to the PDF writer: the writer has to be declared before the document, so that it is destroyed after it. Its title, creator and page layout can still be set where they are now, because all of that happens before pagination.

A test should render two chapters, the first longer than a page, and check the text of each page: the first title up to the break, the second from there on, and numbers counting from 1. Further cases worth pinning down are input without a first-level heading, an overlong title, and an existing output file that is read-only, which should now give exit status 1.

@@ -1,16 +1,28 @@
 // domira-manualpdf: renders the user manual to the help document the program opens.
 //   domira-manualpdf <output.pdf> <chapter.md>...
-// The chapters are Markdown files, taken in the order given; each one starts on a new page.
+// The chapters are Markdown files, taken in the order given; each one starts on a new page, and its title stands at the
+// foot of its pages, beside the page number.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <cstdio>
+
+// The page, counted from 0, that the block's first line is on (the block itself can begin at the end of the one before).
+static int pageOf(const QTextBlock &block, const QTextDocument &document)
+{
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const qreal middle = block.layout()->lineAt(0).rect().center().y();
+    return int((top + middle) / document.pageSize().height());
+}
 
 int main(int argc, char **argv)
 {
@@ -31,6 +43,9 @@
         }
         markdown += QString::fromUtf8(chapter.readAll()) + QStringLiteral("\n\n");
     }
+
+    // Declared before the document, whose layout refers to it.
+    QPdfWriter pdf(args.at(1));
 
     // The faces are named, not left to the machine's generic families (where only the build's fonts are installed,
     // sans-serif can be a monospaced face): the text in Liberation Sans, code in Liberation Mono.
@@ -60,28 +75,58 @@
     }
 
     // Every chapter (a first-level heading) but the first starts a page.
-    bool first = true;
+    QList<QTextBlock> chapters;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() != 1)
             continue;
-        if (!first) {
+        if (!chapters.isEmpty()) {
             QTextCursor cursor(block);
             QTextBlockFormat format = block.blockFormat();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             cursor.setBlockFormat(format);
         }
-        first = false;
+        chapters << block;
     }
 
-    QPdfWriter pdf(args.at(1));
     pdf.setTitle(QStringLiteral("Domira Property Management Help"));
     pdf.setCreator(QStringLiteral("Domira Property Management"));
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                   QPageLayout::Millimeter));
-    document.print(&pdf);
-    if (!QFile::exists(args.at(1))) {
+
+    // Laid out and drawn page by page: QTextDocument::print() can number the pages, but not name the chapter. The text
+    // keeps a margin of 2 cm, as print() gives it, and the foot goes into the lower one.
+    const int margin = qRound(pdf.logicalDpiY() * 2 / 2.54);
+    const int width = pdf.width() - 2 * margin;
+    const int height = pdf.height() - 2 * margin;
+    document.documentLayout()->setPaintDevice(&pdf);
+    document.setDocumentMargin(0);
+    document.setPageSize(QSizeF(width, height));
+
+    QPainter painter;
+    if (!painter.begin(&pdf)) {
         std::fprintf(stderr, "domira-manualpdf: %s was not written\n", qPrintable(args.at(1)));
         return 1;
     }
+    painter.setFont(font);
+    QString title;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (page > 0)
+            pdf.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, page * height, width, height);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(margin, margin - page * height);
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        // The foot: the chapter's title on the left, cut short of the page number on the right.
+        while (!chapters.isEmpty() && pageOf(chapters.first(), document) <= page)
+            title = chapters.takeFirst().text();
+        const QRectF foot(margin, margin + height + pdf.logicalDpiY() * 5 / 72.0, width, margin);
+        painter.drawText(foot, Qt::AlignLeft, painter.fontMetrics().elidedText(title, Qt::ElideRight, width - margin));
+        painter.drawText(foot, Qt::AlignRight, QString::number(page + 1));
+    }
     return 0;
 }
